ECFIF_imprime_linha and ECFIF_imprime_expandido treat whatever they receive as one printed line. A receipt text holding several lines separated by "\n" or "\r\n" shares one print-mode byte and one column limit, so most of it can be lost.

Print such a text as the lines it contains, each in the requested mode and cut to the printer's columns on its own. A break at the very end must not add a blank line. A text that fits the line buffer should not be split by a flush, and its log entry should stay on one line. Texts without breaks must be buffered as they are today.

Both entry points hand their text to acumula, which measures it with strlen, limits it to ECFDARUMA_colunas_ecf characters and stores one entry: the control byte, the filtered characters and a closing '\n'. The length and the limit are computed over the whole argument. Nothing there looks for a line break inside the text, so a break is just one more character that uses up a column.

The consequence is easy to see with numbers. The driver's header gives 48 columns for these printers. Take a text of 40 characters, a '\n' and 40 more, which is 81 characters. Today n is 81 and cabe is 48, so what is kept is the first 40 characters, the break and 7 characters of the second line. The other 33 characters are dropped and the call still returns 0.

A short text goes wrong too. "LOJA 1\nCAIXA 2" has 14 characters, so nothing is cut, but it is stored as one entry of 16 bytes with a single control byte at its start. Whatever the filter makes of the break, the second line never gets its own mode byte, which matters most for expanded print.

Callers could split the text themselves, but that is a poor place for it. The column limit, the control byte and the buffer all belong to this driver, and the callers I know of, such as the daily example that prints "COMPROVANTE DE DEBITO", pass one plain line per call. Accepting several lines here leaves those calls alone and keeps the public signatures as they are.

I split the work in two. guarda_linha keeps the present job of acumula for exactly one line, taking a start and a length instead of a NUL-terminated string. acumula becomes the step above it: it asks separa_linhas for the lines and stores each one. With the new code the 81-character text becomes two entries of 42 bytes each with nothing lost, and "LOJA 1\nCAIXA 2" becomes entries of 8 and 9 bytes, each starting with the control byte.

The splitting rules need to be definite. A '\n' ends a line, and a '\r' directly before it belongs to the break, because texts read from files often carry both. A '\r' anywhere else remains a character of its line, as today. Two breaks in a row give an empty line between them, which is how a text asks for spacing.

The end of the text needs its own rule. Many texts finish with a break simply because their last line is terminated, and an extra blank line there would waste paper, so a final break starts no further line. An empty or null text must still produce one empty line, since that is what it produces now. The do-while in separa_linhas gives both results: it always stores one line and continues only while characters remain. A text of "\n" alone is therefore one blank line.

The flush on overflow deserves more care. Today, when the buffered bytes plus the new text exceed kMaxLinhas, the buffer is flushed, and if that flush fails its lines are dropped and the failure is logged as OK. If I only checked room line by line, a flush could fall in the middle of a text, and a failure there would discard its first lines while keeping the later ones.

For example, with 400 bytes already buffered, a text of three 30-character lines needs 96 bytes. Checked line by line, the first two lines fit and bring the buffer to 464 bytes. The third needs 32 bytes and the terminator, which makes 497, above 479, so the flush would carry away two lines of the new text. So acumula adds up the whole text first and calls abre_espaco once. That flushes the older 400 bytes, and the three lines then stay together in the buffer.

A text that is larger than the buffer cannot be kept together, so guarda_linha still calls abre_espaco for its own line. When the whole text already fits, that second check never triggers, because each line's position stays within the total that was checked. For a longer text, it flushes as the lines fill the buffer and follows the same treatment of a failed flush as before.

The single-line arithmetic has to match exactly. The present condition is n + strlen(b.linhas) + 3 > kMaxLinhas, where the 3 covers the control byte, the newline and the terminator. In the new code a line counts n + kBytesPorLinha, which is n + 2, and abre_espaco adds 1 for the terminator, so one line flushes at the same point. The length used is still the uncut one, as today. A single line too long for an empty buffer reaches dispara a second time, but with nothing buffered there is nothing to send.

The zero-column case returns FALHA_ARGUMENTO before anything is touched today. acumula therefore tests ECFDARUMA_colunas_ecf before making room, otherwise a call that must fail could first flush the buffer. guarda_linha keeps the same test because ECFIF_espaceja now calls it directly: its blank lines never contain breaks, so they have no use for the splitting, and the result and the loop's stop on failure are unchanged.

The result line of the two entry points prints the text with %s, so an embedded break would go into the middle of a log entry. I write each break as a visible \n there, which keeps one call on one entry and still shows where the lines were divided. Since both entries now need the same steps, imprime_texto does them once, with the name and control byte as arguments. A null text is still logged through ou_null, and the format is the same for texts without breaks.

Tests should pin the stored bytes for a two-line text in both modes, for "\r\n", for a final break, for two consecutive breaks and for an empty text. One case should fill the buffer to 400 bytes and add the three-line text, checking that the flush carries only the older lines. Another should use a text longer than the buffer. It is also worth keeping a plain line next to these, to confirm that its bytes and its flush point do not move.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "darumaser_internal.h"
 
@@ -16,6 +17,14 @@
 // Control bytes that start each buffered line: normal or expanded print.
 constexpr uint8_t kNormal = 20;
 constexpr uint8_t kExpandido = 14;
+// What a buffered line takes besides its characters: the control byte and the newline.
+constexpr size_t kBytesPorLinha = 2;
+
+// One line of a text to print: n characters from inicio, without its line break.
+struct Trecho {
+  const char *inicio;
+  size_t n;
+};
 
 // Guard against re-entry: a flush started while one runs returns 0 and leaves the lines alone.
 bool g_disparando = false;
@@ -29,6 +38,23 @@
 void esvazia_linhas() {
   bloco().linhas[0] = '\0';
   marca_alterado();
+}
+
+// The lines of a text, each ended by '\n' or "\r\n". A break at the very end starts no further line; an empty or
+// null text is one empty line.
+std::vector<Trecho> separa_linhas(const char *texto_) {
+  std::vector<Trecho> trechos;
+  const char *t = texto_ != nullptr ? texto_ : "";
+  do {
+    const char *quebra = std::strchr(t, '\n');
+    size_t n = quebra != nullptr ? static_cast<size_t>(quebra - t) : std::strlen(t);
+    const char *proxima = quebra != nullptr ? quebra + 1 : t + n;
+    // Only a '\r' right before the '\n' belongs to the break; any other is a character of its line.
+    if (quebra != nullptr && n > 0 && t[n - 1] == '\r') --n;
+    trechos.push_back({t, n});
+    t = proxima;
+  } while (*t != '\0');
+  return trechos;
 }
 
 // The buffered lines into the open linked receipt or report: 0 (also with none), or the failure with the lines kept.
@@ -52,23 +78,27 @@
   return r;
 }
 
-// Each line is stored as the control byte, up to colunas filtered characters and '\n'; a text that
+// Makes room for that many bytes of new lines: when they and the terminator would overflow, the buffer is
+// flushed first.
+void abre_espaco(size_t bytes) {
+  if (bytes + std::strlen(bloco().linhas) + 1 <= kMaxLinhas) return;
+  // A failed flush is logged as OK and its lines are dropped, so new lines can always be buffered.
+  if (dispara() != 0) {
+    log(LOG_FALHA, "dispara_impressao_linhas(), tratado como OK.");
+    esvazia_linhas();
+  }
+}
+
+// One line is stored as the control byte, up to colunas filtered characters and '\n'; a line that
 // would overflow flushes the buffer first.
-int acumula(uint8_t controle, const char *texto_) {
+int guarda_linha(uint8_t controle, const Trecho &trecho) {
   const int colunas = ECFDARUMA_colunas_ecf;
   if (colunas == 0) return FALHA_ARGUMENTO;
   Bloco &b = bloco();
-  const char *t = texto_ != nullptr ? texto_ : "";
-  const size_t n = std::strlen(t);
+  const char *t = trecho.inicio;
+  const size_t n = trecho.n;
   const size_t cabe = n < static_cast<size_t>(colunas) ? n : static_cast<size_t>(colunas);
-  // The 3 counts the control byte, the newline and the terminator.
-  if (n + std::strlen(b.linhas) + 3 > kMaxLinhas) {
-    // A failed flush is logged as OK and its lines are dropped, so the new line always finds room.
-    if (dispara() != 0) {
-      log(LOG_FALHA, "dispara_impressao_linhas(), tratado como OK.");
-      esvazia_linhas();
-    }
-  }
+  abre_espaco(n + kBytesPorLinha);
   // A line still too long for what is left (a text longer than the buffer) is cut to fit.
   size_t usado = std::strlen(b.linhas);
   size_t k = cabe;
@@ -83,6 +113,23 @@
   return 0;
 }
 
+// A text into the buffer, each of its lines stored by guarda_linha under the same control byte.
+int acumula(uint8_t controle, const char *texto_) {
+  // Tested before anything is flushed: a call that fails leaves the buffer alone.
+  if (ECFDARUMA_colunas_ecf == 0) return FALHA_ARGUMENTO;
+  const std::vector<Trecho> trechos = separa_linhas(texto_);
+  // Room is made for the whole text at once, so that a text that fits the buffer is not split by a
+  // flush, whose failure would drop its first lines. A longer text is flushed as its lines fill the buffer.
+  size_t bytes = 0;
+  for (const Trecho &trecho : trechos) bytes += trecho.n + kBytesPorLinha;
+  abre_espaco(bytes);
+  for (const Trecho &trecho : trechos) {
+    const int r = guarda_linha(controle, trecho);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // A closing of a linked receipt or report: lines flushed, the command, the failure taken as done when the printer
 // shows no document open.
 int fecha(const char *nome, int numero, int32_t pendente_) {
@@ -113,6 +160,27 @@
   b.cnf_aberto = 0;
   marca_alterado();
   return 0;
+}
+
+// A text for one log entry: each line break is written as a backslash and an 'n'.
+std::string texto_para_log(const char *texto_) {
+  std::string s;
+  for (const char *t = ou_null(texto_); *t != '\0'; ++t) {
+    if (*t == '\r' && t[1] == '\n') continue;
+    if (*t == '\n') {
+      s += "\\n";
+    } else {
+      s += *t;
+    }
+  }
+  return s;
+}
+
+// The printing entries: the text buffered under the control byte, and the result logged with the entry's name.
+int imprime_texto(const char *nome, uint8_t controle, const char *texto_) {
+  const int r = acumula(controle, texto_);
+  log(LOG_FALHA, "%s(%s)=%d.", nome, texto_para_log(texto_).c_str(), r);
+  return r;
 }
 
 }  // namespace
@@ -335,17 +403,10 @@
   return 0;
 }
 
-int ECFIF_imprime_linha(const char *texto_) {
-  const int r = acumula(kNormal, texto_);
-  log(LOG_FALHA, "imprime_linha(%s)=%d.", ou_null(texto_), r);
-  return r;
-}
-
-int ECFIF_imprime_expandido(const char *texto_) {
-  const int r = acumula(kExpandido, texto_);
-  log(LOG_FALHA, "imprime_expandido(%s)=%d.", ou_null(texto_), r);
-  return r;
-}
+// The text of both entries may hold several lines, separated by '\n' or "\r\n"; each is cut to the
+// printer's columns on its own.
+int ECFIF_imprime_linha(const char *texto_) { return imprime_texto("imprime_linha", kNormal, texto_); }
+int ECFIF_imprime_expandido(const char *texto_) { return imprime_texto("imprime_expandido", kExpandido, texto_); }
 
 int ECFDARUMA_dispara_impressao_linhas(void) { return dispara(); }
 
@@ -361,7 +422,7 @@
   // A count below 1 means eight blank lines, followed by a flush and the cut.
   const int n = linhas < 1 ? 8 : linhas;
   int r = 0;
-  for (int i = 0; i < n && r == 0; ++i) r = acumula(kNormal, "");
+  for (int i = 0; i < n && r == 0; ++i) r = guarda_linha(kNormal, Trecho{"", 0});
   if (r == 0 && linhas < 1) {
     // The lines stay buffered when they cannot be printed: the cut waits for them.
     r = dispara();
